A store into part of a multidimensional array, such as x[3, :, :] = 0 or x[i, :, :] = m, writes the selected elements one at a time, even when they lie next to each other in memory. Every element pays for a step of the index walk and for a test of whether the value is a single number. Large slices should be stored in blocks wherever the selected elements are adjacent, for real and complex arrays, and for statements with three or more indices. Stored results and error messages must stay exactly as they are, including for scattered, reversed or repeated indices.

Both array stores end in placeReal or placeComplex, and both of these call forEachMdOffset with a lambda that stores one double, or one pair of doubles, per visit. The lambda also evaluates broadcast each time to decide between src[0] and the next source element. placeComplex tests im for each element as well. Nothing in these functions looks at how the selected offsets relate to each other.

That is wasteful for the selections people probably write most. Arrays are row-major, the last stride is 1, and forEachMdOffset walks the first dimension slowest. When the last index is a whole dimension or a plain range, successive offsets along that index therefore differ by exactly 1. The walk rediscovers this for each element, and the compiler has little chance of turning nested callbacks into a block copy.

Take a real array of dimensions 10, 20, 30, whose strides are 600, 30, 1, and the statement x[3, :, :] = 0. At present the lambda runs 600 times, for offsets 1200 to 1799, and each run selects src[0] again. The same zeros can be written by one fill of 600 doubles starting at offset 1200, and that is what I want to happen.

The property I need is the length of the run of adjacent elements that the trailing dimensions form. I start from the last dimension with a run of length 1. A dimension joins the run when its positions are consecutive and ascending and its stride equals the run length so far, because then each next position begins exactly where the previous run ended. The run length is then multiplied by the number of positions.

A dimension with a single position can join whatever the run length is, since it only shifts the run by a constant. Its contribution goes into start and the length stays the same. In the example above, the last two dimensions give a length of 30 and then 600, and the index 3 adds 1200 to start. No dimension is left to walk, so walked is 0.

A mixed selection shows the other outcome. Take dimensions 2, 3, 4 with strides 12, 4, 1, and x[1:2, 2, 2:3] = v with four elements. The present code visits offsets 5, 6, 17 and 18. Under the new code the last index gives start 1 and length 2, and the single position 2 moves start to 5. The first dimension has stride 12 against a length of 2, so it stays walked. Its offsets 0 and 12 produce runs at 5 and 17, each of two elements, with the source consumed in the same order.

Whether an index is consecutive depends on its kind. For a range I use wholeRangeSteps, which answers from the start and step alone and refuses fractional ones, so a range with a fractional start keeps the element walk and its truncation. An integer matrix is compared entry by entry and abandoned at the first gap. For integer and real scalars I let forEachPosition compute the position, so the truncation rule is not written a second time. Any other kind answers false and is walked as it is today.

Scattered indices must not change meaning. An index of {3, 1} or {2, 2} in the last dimension fails the consecutive test at its second entry, so the length stays 1, start stays 0 and all dimensions are walked. Positions are then visited in the order given, and when one repeats, the last source element written there still wins. A descending range has a step other than 1 and takes the same route.

I considered handling only the case where every index is a whole dimension, because it is the simplest test. It would miss x[3, :, :] and blocks of consecutive planes, which are the slices that matter in loops. I also considered changing forEachMdOffset itself to report runs, but it lives in a shared header and other code may rely on its visit per element. Calling it with only the first walked dimensions is enough, since it reads the stride and index of each depth from the front. It cannot be called with zero dimensions, so forEachRun makes that single visit itself.

The run analysis belongs in checkArrayIndices, because the checked index values are complete there and both stores go through it. I replace the bare vector with an ArrayIndices record that carries the values together with the run description. The callers keep their local name idx, so their calls to placeReal and placeComplex read as before. The analysis is skipped when the product is 0, since both callers return at once in that case.

For the stores, placePart handles one array of doubles, and a complex array is two calls: one for the real parts at rdata and one for the imaginary parts at rdata + len. A missing im becomes a broadcast of zero, which is what the present im test produces. The broadcast and im decisions move out of the block loops. For runs of length 1 I keep a plain element store, because calling copy_n for single doubles would probably be slower than what is there now.

This has one cost: a scattered store into a complex array now walks its indices twice, once per part. I accept it because the walk is light and the two halves lie far apart in memory anyway. Writing one part completely before the other is safe only while the value does not share storage with the target. That is probably guaranteed, since the value is held before the target is made unshared, but x[:, :, :] = x on a complex array deserves a check.

The messages keep their order. The bounds of every index are still checked first, in dimension order, and findRuns raises nothing. The size comparisons come after checkArrayIndices returns, as they do now. The element total that it returns is computed exactly as before, including its cap just above UINT32_MAX, so a mismatched value is refused under the same conditions.

Tests should compare each kind of selection with the same elements stored one by one: a whole array, a single plane, consecutive planes, a partial last range, a single middle index between ranges, a reversed range, a list with repeats and a range with a fractional start. Each should run with a single number and with an element-wise value, on real and complex arrays, including a real value into a complex array, where the old imaginary parts must become 0. A four-dimensional array should cover the statement with more than three indices. Elements just before and after each run must keep their values.

@@ -1,5 +1,7 @@
 // Statements with three and more indices: x[i, j, k] = v and x[i1, ..., in] = v into
 // multidimensional arrays, and into matrices whose extra indices are all 1.
+// Selected elements that lie side by side in an array are stored as whole runs.
+#include <algorithm>
 #include <vector>
 #include "runtime/assign/idxstmt.h"
 #include "runtime/assign/lvalue.h"
@@ -64,16 +66,69 @@
   return index;
 }
 
+// The checked index values of a store into an array, one per dimension, and how the elements
+// they select lie there: the first `walked` dimensions are gone through position by position,
+// and `start` past each of their offsets begins a run of `length` elements side by side.
+struct ArrayIndices {
+  std::vector<Value*> values;
+  uint32_t walked = 0;
+  size_t start = 0;
+  size_t length = 1;
+};
+
+// Whether a checked index value selects consecutive positions in ascending order; *first is
+// then the 0-based position of the first. A range that needs truncation counts as not so.
+bool consecutivePositions(Value* index, size_t* first) {
+  switch (index->l2type) {
+    case L2_INT_MATRIX: {
+      const int32_t* x = intData(index);
+      for (uint32_t k = 1; k < index->len; ++k)
+        if (int64_t(x[k]) != int64_t(x[0]) + k) return false;
+      *first = static_cast<size_t>(x[0] - 1);
+      return true;
+    }
+    case L2_RANGE: {
+      int64_t p, step;
+      if (!wholeRangeSteps(index, &p, &step) || (step != 1 && index->len != 1)) return false;
+      *first = static_cast<size_t>(p);
+      return true;
+    }
+    case L2_INT_SCALAR:
+    case L2_REAL_SCALAR:
+      forEachPosition(index, [&](uint32_t, uint32_t p) { *first = p; });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes dimensions into the run from the last one on: one whose stride is the run's length so
+// far continues it, and one with a single position only moves it.
+void findRuns(const Value* t, ArrayIndices& idx) {
+  idx.walked = static_cast<uint32_t>(idx.values.size());
+  while (idx.walked > 0) {
+    Value* index = idx.values[idx.walked - 1];
+    size_t stride = mdStride(t, idx.walked - 1);
+    size_t first = 0;
+    if (index->len != 1 && idx.length != stride) break;
+    if (!consecutivePositions(index, &first)) break;
+    idx.start += first * stride;
+    idx.length *= index->len;
+    --idx.walked;
+  }
+}
+
 // The first nd indices checked against the array's dimensions: an array never grows.
-uint64_t checkArrayIndices(Value* t, RawIndices& raw, uint32_t nd, std::vector<Value*>& idx) {
+uint64_t checkArrayIndices(Value* t, RawIndices& raw, uint32_t nd, ArrayIndices& idx) {
   uint64_t product = 1;
   for (uint32_t k = 0; k < nd; ++k) {
     int max = 0;
     Value* index = keepChecked(raw, k, chkIndxMat(raw[k], mdDimLength(t, k), &max, raw.node(k)));
-    idx.push_back(index);
+    idx.values.push_back(index);
     product *= index->len;
     if (product > UINT32_MAX) product = uint64_t(UINT32_MAX) + 1;
   }
+  if (product > 0) findRuns(t, idx);
   return product;
 }
 
@@ -100,29 +155,47 @@
   return v->l2type == L2_REAL_MATRIX || v->l2type == L2_RMDM ? v->rdata : nullptr;
 }
 
-// The selected elements of an array take one number, or the value's elements in order; a
-// real array takes real parts only.
-void placeReal(Value* t, const std::vector<Value*>& idx, const double* src, bool broadcast) {
+// Calls visit(offset) with the first element of every selected run, in the selection's order.
+template <class Visit>
+void forEachRun(const Value* t, const ArrayIndices& idx, Visit&& visit) {
+  if (idx.walked == 0) {
+    visit(idx.start);
+    return;
+  }
+  forEachMdOffset(idx.walked, mdStrides(t), idx.values.data(),
+                  [&](size_t p) { visit(p + idx.start); });
+}
+
+// The selected elements of an array take one number, or the value's elements in order; part
+// is the array's real or imaginary parts, and a real array takes real parts only.
+void placePart(const Value* t, const ArrayIndices& idx, double* part, const double* src,
+               bool broadcast) {
   size_t k = 0;
-  forEachMdOffset(static_cast<uint32_t>(idx.size()), mdStrides(t), idx.data(), [&](size_t p) {
-    t->rdata[p] = src[broadcast ? 0 : k++];
-  });
-}
-void placeComplex(Value* t, const std::vector<Value*>& idx, const double* re, const double* im,
+  if (idx.length == 1) {
+    forEachRun(t, idx, [&](size_t p) { part[p] = src[broadcast ? 0 : k++]; });
+  } else if (broadcast) {
+    forEachRun(t, idx, [&](size_t p) { std::fill_n(part + p, idx.length, src[0]); });
+  } else {
+    forEachRun(t, idx, [&](size_t p) {
+      std::copy_n(src + k, idx.length, part + p);
+      k += idx.length;
+    });
+  }
+}
+void placeReal(Value* t, const ArrayIndices& idx, const double* src, bool broadcast) {
+  placePart(t, idx, t->rdata, src, broadcast);
+}
+// Without imaginary parts in the value, those of the selected elements become zero.
+void placeComplex(Value* t, const ArrayIndices& idx, const double* re, const double* im,
                   bool broadcast) {
   static const double zero = 0.0;
-  size_t k = 0;
-  double* tim = t->rdata + t->len;
-  forEachMdOffset(static_cast<uint32_t>(idx.size()), mdStrides(t), idx.data(), [&](size_t p) {
-    size_t at = broadcast ? 0 : k++;
-    t->rdata[p] = re[at];
-    tim[p] = im ? im[at] : zero;
-  });
+  placePart(t, idx, t->rdata, re, broadcast);
+  placePart(t, idx, t->rdata + t->len, im ? im : &zero, broadcast || !im);
 }
 
 // x[i, j, k] = v into a three-dimensional array.
 void assignArray3(Value* t, RawIndices& raw, Value* v, PcNode* node) {
-  std::vector<Value*> idx;
+  ArrayIndices idx;
   uint64_t T = checkArrayIndices(t, raw, 3, idx);
   if (T == 0) return;
   bool broadcast = T == 1 || v->len == 1;
@@ -156,7 +229,7 @@
 
 // x[i1, ..., in] = v into an array of nd <= n dimensions: no broadcast.
 void assignArrayN(Value* t, RawIndices& raw, uint32_t nd, Value* v, PcNode* node) {
-  std::vector<Value*> idx;
+  ArrayIndices idx;
   uint64_t T = checkArrayIndices(t, raw, nd, idx);
   if (T == 0) return;
   bool complexTarget = t->l2type == L2_CMDM;
